When a file opens but reading it then fails, readTextFile still returns true and hands back whatever arrived before the failure, possibly empty text. It should return false and give the system's reason where there is one, so a truncated file is never taken for a whole one.

readTextFile copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That test looks right but cannot fire. The copy takes characters straight from the `filebuf`, and the operator that runs belongs to `buffer`, so a failed read can only change the state of `buffer`. `in` stays good, the "it cannot be read" branch is skipped, and `decodeText` receives the bytes that came before the failure.

Testing `buffer` instead does not work. The streambuf insertion sets failbit when it inserts no characters, so an empty file would look the same as a failed read, and the comment here says an empty file must give empty text. Reading through `in.read` avoids this ambiguity. When the `filebuf` throws on a failed read, as it does in libstdc++, `read` catches the exception and sets badbit on `in`. A normal end of file sets only eofbit and failbit. The existing `in.bad()` test then means what its comment says.

On Linux, `/proc/self/mem` is a handy example: it opens, its size is reported as 0, and the first read fails with EIO. The present code decodes an empty string and returns true with empty text. With `in.read` the result is false and `error` holds the `strerror` text for EIO. An ordinary 20000-byte file takes one full chunk of 16384 bytes and one short chunk of 3616. The next `read` gets nothing and the loop ends, so `decodeText` sees the same 20000 bytes as today. An empty file leaves `bytes` empty without badbit and still succeeds.

For the message I clear `errno` before the loop and use `strerror`, as the failed open just above does. The standard does not promise that a stream sets `errno`, so "it cannot be read" stays as the fallback. The instance file reader passes in its own string for the reason, so it needs no change. `<sstream>` is probably included only for the `ostringstream`, so it can go too, and a build will confirm that. A test should pin down the failing read on Linux, an empty file, and a file longer than one chunk.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace common {
 
@@ -138,14 +137,20 @@
         error = std::strerror(errno);
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
+    // The bytes go through in.read, which sets badbit on `in` when a read fails. Copying from
+    // in.rdbuf() leaves `in` untouched, and a file cut off by the failure would pass as whole.
+    std::string bytes;
+    char chunk[16384];
+    errno = 0;
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, size_t(in.gcount()));
     // Only a read error (badbit) fails; an empty file gives empty text.
     if (in.bad()) {
-        error = "it cannot be read";
+        // Streams need not set errno, so there may be no reason to give.
+        error = errno != 0 ? std::strerror(errno) : "it cannot be read";
         return false;
     }
-    return decodeText(buffer.str(), text, error);
+    return decodeText(bytes, text, error);
 }
 
 std::string firstWordOfTextFile(const std::string& path) {
